mapMetafilePoints, metafileNarrowText and metafileWideText spell out routine scanning and string handling by hand: a flag steers a loop condition, a void pointer is cast back and subtracted to get a length, and a vector of characters is given its own terminator. A reader has to decode each of these before seeing what the function does, which makes mistakes easy in code that handles record data. Make the three functions state their intent directly, using standard library facilities. Mapped points and returned strings must stay exactly as they are, including for empty point lists, zero extents and text without a terminator.

These three functions each do something simple, but the code hides it behind bookkeeping. mapMetafilePoints asks whether any point lies outside the canvas, then scales them all. metafileNarrowText looks for the first zero byte. metafileWideText builds a terminated wide string. In each case the standard library has a name for the operation, and using it removes a variable or a cast that exists only to support the hand-written form.

The point scan is the most awkward. It declares outside as false, tests it in the loop condition to stop early, and assigns it in a loop body without braces that runs over two lines. std::any_of expresses exactly that question and also stops at the first match. The result can then be const. The comparison itself has to stay as it is: the casts to uint32_t turn a negative coordinate into a very large value, so it counts as outside, and the comparison is strict, so a point exactly at width or height is still inside.

There is one trap in moving to iterators. The present loops use i < count, so a count of zero or below does nothing. A range from points to points + count with a negative count would never reach its end. Callers probably never pass one, but I don't want the function to depend on that, so it returns first when count <= 0. The zero-extent test can join that early return, because the scan has no side effects and its result is irrelevant when the extent is zero. The scaling loop then runs std::for_each over the same range, which replaces the repeated points[i] with a named point and keeps the arithmetic expression unchanged.

As an example, take width and height 100, an extent of 1000 by 1000, and the points (500, 20) and (40, 60). Today the first point sets outside because 500 is greater than 100, and the points become (50, 2) and (4, 6). With any_of the first point gives the same answer and the same expressions produce the same values. If the list holds only (100, 100), neither form finds a point outside, and the point is left alone.

In metafileNarrowText, memchr returns a const void*, which is cast back to const uint8_t* and has text subtracted from it, with a conditional to fall back to length when nothing is found. std::find returns the end of the range when there is no match, so end - text is the right length in both cases and the conditional disappears. For the bytes of "Arial" followed by three zeros and a length of 8, both forms assign 5 bytes. For five nonzero bytes and a length of 5, both assign 5. memchr may be faster on long input, but this text comes from record bodies, such as a face name, so I prefer the clearer form.

metafileWideText uses std::vector<WCHAR> as a string: it reserves count + 1, pushes a zero at the end and passes data() to fromWide. A std::basic_string<WCHAR> keeps its own terminator, so the extra slot and the final push_back(0) are unnecessary and c_str() provides what fromWide needs. I choose basic_string<WCHAR> over a named string type because WCHAR is char16_t in the compatibility headers but wchar_t on Windows itself. For the characters 'A', 'B', 0, fromWide receives "AB" with a terminator either way.

The reservation stays inside its try block, since a failed allocation has to keep giving an empty string, and reserving count characters up front means the later push_back calls do not allocate. The loop that pushes characters also stays, because it probably assembles each one from record bytes, and no standard algorithm would make that clearer. The includes change to match: algorithm and string are needed, while cstring and vector should have no remaining use in this file, which the build will confirm.

Tests should pin down the boundaries and not just the typical case: a point exactly at width and height, a single negative coordinate, a count of zero, and an extent with one zero side. For text, they should cover a zero in the first position, one in the middle, and none within the given length, for both the narrow and the wide function. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,10 +6,10 @@
  */
 #include "MetafileRecord.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "ImplRKImageGraphics.h"
 #include "MetafileObject.h"
@@ -90,35 +90,37 @@
 }
 
 void mapMetafilePoints(RKPoint* points, int count, int width, int height, const RKSize& extent) {
-  bool outside = false;
+  if (count <= 0 || extent.width == 0 || extent.height == 0) return;
+  RKPoint* const end = points + count;
   // The unsigned casts make a negative coordinate count as outside too.
-  for (int i = 0; i < count && !outside; ++i)
-    outside = static_cast<uint32_t>(points[i].x) > static_cast<uint32_t>(width) ||
-              static_cast<uint32_t>(points[i].y) > static_cast<uint32_t>(height);
-  if (!outside || extent.width == 0 || extent.height == 0) return;
-  for (int i = 0; i < count; ++i) {
+  const bool outside = std::any_of(points, end, [width, height](const RKPoint& point) {
+    return static_cast<uint32_t>(point.x) > static_cast<uint32_t>(width) ||
+           static_cast<uint32_t>(point.y) > static_cast<uint32_t>(height);
+  });
+  if (!outside) return;
+  std::for_each(points, end, [width, height, &extent](RKPoint& point) {
     // Example: width 100, extent width 1000, x 500 gives 50.
-    points[i].x = metafileTruncate(float(width) * float(points[i].x) / float(extent.width));
-    points[i].y = metafileTruncate(float(height) * float(points[i].y) / float(extent.height));
-  }
+    point.x = metafileTruncate(float(width) * float(point.x) / float(extent.width));
+    point.y = metafileTruncate(float(height) * float(point.y) / float(extent.height));
+  });
 }
 
 RKString metafileNarrowText(const uint8_t* text, int64_t length) {
   RKString result;
   if (!text || length <= 0) return result;
-  const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
-  int64_t n = zero ? static_cast<const uint8_t*>(zero) - text : length;
-  result.assign(reinterpret_cast<const char*>(text), static_cast<u32>(n));
+  // Without a zero byte, end is text + length and the whole text is taken.
+  const uint8_t* end = std::find(text, text + length, uint8_t(0));
+  result.assign(reinterpret_cast<const char*>(text), static_cast<u32>(end - text));
   return result;
 }
 
 RKString metafileWideText(const uint8_t* text, int64_t count) {
   RKString result;
   if (!text || count <= 0) return result;
-  std::vector<WCHAR> wide;
+  std::basic_string<WCHAR> wide;
   try {
-    // One extra slot is reserved for the terminator; a failed reservation yields an empty string.
-    wide.reserve(static_cast<size_t>(count) + 1);
+    // A failed reservation yields an empty string.
+    wide.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return result;
   }
@@ -128,8 +130,7 @@
     if (c == 0) break;
     wide.push_back(c);
   }
-  wide.push_back(0);
-  result.fromWide(wide.data());
+  result.fromWide(wide.c_str());
   return result;
 }
 
